When the current language file lacks a text, LoadLangText returns an empty string, so the interface shows a blank and a translator cannot tell which entry to add. Setting the environment variable LANGTEXT_SHOW_MISSING to 1 should display the section and identifier there instead. Default behaviour stays unchanged.

LoadLangText passes the current path and the identifier to LoadLangTextFrom and returns whatever comes back. That result is empty when the file, section or key is missing. Callers put it straight into the interface: the application title is LoadLangText(12000), and a checkbox on the start panel takes LoadLangText(12920). With an incomplete language file, such a place is simply blank, and nothing on screen says which entry is absent.

I want the empty result replaced by a marker made of the section and the key, because those are what a translator has to type into the language file. If 12000 is missing, LoadLangText(12000) gives an empty string today; with LANGTEXT_SHOW_MISSING=1 it will give "[Main 12000]". If the entry exists, its text comes back either way. LangSection already supplies the section name, so the marker cannot disagree with the lookup. Falling back to the English text would fill the blank too, but it would hide the gap from the translator and change what users see by default.

The marker belongs in LoadLangText and not in LoadLangTextFrom. The latter is also used to fetch a text from a named file, for instance 9813 from english.ini, and such a caller should keep getting the plain result. The variable is opt-in: unset, 0 or a value that is not a number leaves the empty string in place. I read it only after a text turns out empty, so ordinary lookups pay nothing and a test can switch it within one process.

An entry that exists with an empty value is marked as well, which seems right for an untranslated line, though a deliberately blank text would also be marked. Any caller that tests for an empty result would take the marker for real text while the option is on, which is acceptable for a translator's aid. A test should pin down a missing identifier with the variable unset, set to 0 and set to 1, plus a present identifier with it set to 1.

@@ -77,6 +77,18 @@
 }
 
 namespace {
+// A translator's aid: with the environment variable LANGTEXT_SHOW_MISSING set to a non-zero
+// number, a text that the current language file lacks is shown as its section and key. The
+// variable is read only when a text is empty, so ordinary lookups do not pay for it.
+bool showMissingTexts() {
+    return qEnvironmentVariableIntValue("LANGTEXT_SHOW_MISSING") != 0;
+}
+
+// The section and key to add to the language file, such as "[Main 12000]".
+QString missingTextMarker(int id) {
+    return QStringLiteral("[%1 %2]").arg(LangSection(id), QString::number(id));
+}
+
 QString& currentLangFile() {
     static QString path;
     return path;
@@ -114,5 +126,8 @@
 }
 
 QString LoadLangText(int id) {
-    return LoadLangTextFrom(LangFilePath(), id);
+    const QString text = LoadLangTextFrom(LangFilePath(), id);
+    // Only texts of the current file are marked; a lookup in a given file stays as it is.
+    if (text.isEmpty() && showMissingTexts()) return missingTextMarker(id);
+    return text;
 }
